Rework how the saver's time texts are put together. Today SaverDigitText spells out each clock layout separately for the 12-hour and 24-hour forms, so the "hh:mm" part is written four times, and every time text, including the two-digit seconds in Tick, goes through a hand-sized character buffer. Changing one layout rule means finding all its copies and rechecking buffer sizes. Each rule for clock fields, the AM/PM marker, the trailing blanks and the minutes:seconds form should be stated in one place, without fixed-size buffers. The displayed texts must stay exactly as they are for every style.

SaverDigitText does three jobs in one body before it reaches the negative styles. It works out the 12-hour hour and the AM/PM marker, it lays out the two clock styles, and further down it lays out minutes and seconds for style 0. All of these share one `char text[64]` declared at the top, so a reader has to carry that buffer, `hour` and `marker` through branches that may not need them.

The clock styles are where the repetition hurts. Style 1 has one format string for the 12-hour form and one for the 24-hour form, and style 2 has another such pair. All four begin with the same hour and minute fields, and they differ only in whether seconds follow and in what ends the text. The ending is the marker after a blank in the 12-hour form. In the 24-hour form it is four blanks for style 1 and one blank for style 2. These facts are only implied by comparing four strings, and trailing blanks are easy to miss inside a format string.

Tick has a smaller version of the same problem. It formats the seconds into `char text[4]`, and its comment has to explain that the modulo keeps both the two digits and the terminator inside that array. The terminator half of that explanation exists only because of the buffer. What the display needs is a two-digit field, which is also what the hour, minute and second fields of the clock styles need.

So I want one small helper for a padded field and two layouts built on it. TwoDigits takes the plain decimal text from IntToText, which the program already has for whole numbers, and puts a zero in front when that text is shorter than two characters. This matches `%02d` and `%02lld`: 5 becomes "05", 30 stays "30", 1234 stays "1234", and a negative one-digit number such as -5 stays "-5", because the sign already fills the width of two.

ClockDigits takes the time, the 12-hour flag and a flag for seconds. It builds the hour and minute once, appends the seconds if they are wanted, and then ends the text in one of two ways. The hour rule moves there unchanged: hour 0 and hour 12 show as 12, hour 13 shows as 1, and the marker depends on the real hour being below 12 rather than on the shown hour. Keeping the hour and the marker together matters, because taking the marker from the converted hour would turn 13:00 into AM.

Take 00:30:05 as an example. With style 2 and the 12-hour form, the present lines compute `hour` as 12 and `marker` as "AM" and print "12:30:05 AM". In ClockDigits the text grows from "12:30" to "12:30:05" and ends with " AM", which gives the same string. With style 1 and the 24-hour form, the present lines print "00:30" and four blanks, and ClockDigits reaches "00:30" and appends the same four blanks.

Style 0 gets its own helper, MinutesSecondsDigits, which receives the number already parsed. For "-125" the present code casts to -125, takes the magnitude 125, and prints a minus, 125 / 60 = 2 minutes and a remainder of 5 seconds, which is "-02:05". The helper does the same arithmetic and joins the same parts. The wrap of the minutes also stays: 600000 seconds are 10000 minutes, which the modulo turns into 0, so the text is "00:00" both ways. A value of 599999 still gives "9999:59", since a field wider than two digits is not cut.

I considered keeping snprintf and only merging the format strings, for example by passing the ending as a `%s` argument. That would remove some of the repetition, but the buffers and their size reasoning would remain, and Tick would still need its own. TimeText from the number helpers also looks tempting for style 0, since it joins minutes and seconds with a colon. However, its description says nothing about a sign in front or about minutes wrapping past 9999, so using it could change what the saver shows. I prefer to keep this style's own rules explicit.

The order of the checks in SaverDigitText has to stay as it is. Styles 1 and 2 must be answered before the value is parsed, because they show the current time whatever the value holds. The program's tests pass an empty value with those styles and expect a clock text. After that come the parse and the early return of a value that is not a whole number, and only then the style 0 test. A text such as "abc" with style 0 therefore still comes back as it stands.

In Tick I keep the modulo by 100 even though no array depends on it any more. The seconds display is two digits wide, and a real clock never reports a second near 100, so the modulo is only a width rule. Dropping it would be a change of result that nobody asked for, however unlikely the input. Its comment should then speak of two digits and no longer mention a terminator.

With no snprintf left in these places, `<cstdio>` has no further use as far as they go, and `<cstddef>` takes its place because the digit code works with sizes. The shared `text` array can go only if the branch for negative styles does not write to it, which has to be checked. That branch pads and blanks digits rather than laying out a time, so I leave it where it is. The new functions belong in an unnamed namespace, and the signature of SaverDigitText does not change, so callers need no adjustment.

The existing tests already pin "12:30:05 AM", "00:30" with four blanks, and "02:05" for 125. Worth adding are noon and 13:00 in both clock styles, to hold the hour and marker together, and the single trailing blank of style 2 in the 24-hour form. For style 0 I would pin "-125" and the wrap at 600000. For Tick, a second below 10 should give a seconds text with a leading zero.

@@ -2,16 +2,48 @@
  * Builds the saver's clock texts and decides when its input may end it. SaverClock keeps the last
  * second, minute and day number it saw. Each Tick reads the clock once and rebuilds only the texts
  * whose unit changed. Start resets those marks so that every text is built at once. SaverDigitText
- * formats one digit display by style, and SaverDismissal holds the start time and the rest
+ * formats one digit display by style; ClockDigits and MinutesSecondsDigits lay out the times.
+ * SaverDismissal holds the start time and the rest
  * position of the pointer.
  */
 #include "screensaver/saver_clock.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "common/numtext.h"
 
 namespace varlo {
+
+namespace {
+
+// One field of a time: at least two characters, with a leading zero where needed. Longer numbers
+// are kept whole.
+std::string TwoDigits(long long value) {
+  std::string digits = IntToText(value);
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  return digits;
+}
+
+// The clock displays: "hh:mm", with ":ss" after it when wanted, then the AM/PM marker in 12-hour
+// form or trailing blanks in 24-hour form.
+std::string ClockDigits(const LocalTime& now, bool twelveHour, bool withSeconds) {
+  // In 12-hour form, hour 0 shows as 12, 12 shows as 12 and 13 shows as 1; the marker depends only
+  // on whether the hour is below 12.
+  const int hour = twelveHour ? (now.hour % 12 == 0 ? 12 : now.hour % 12) : now.hour;
+  std::string text = TwoDigits(hour) + ":" + TwoDigits(now.minute);
+  if (withSeconds) text += ":" + TwoDigits(now.second);
+  if (twelveHour) return text + (now.hour < 12 ? " AM" : " PM");
+  return text + (withSeconds ? " " : "    ");
+}
+
+// A count of seconds as minutes:seconds: -125 gives "-02:05", and minutes wrap past 9999.
+std::string MinutesSecondsDigits(double number) {
+  const long long s = static_cast<long long>(number);
+  const long long m = s < 0 ? -s : s;
+  return (s < 0 ? "-" : "") + TwoDigits(m / 60 % 10000) + ":" + TwoDigits(m % 60);
+}
+
+}  // namespace
 
 void SaverClock::Start() {
   // -1 never matches a real reading, so the Tick below builds every text.
@@ -27,10 +59,8 @@
   // ticks still updates.
   if (now_.second == second_ && WallMinute(now_) == minute_) return false;
   second_ = now_.second;
-  char text[4];
-  // Taking the second modulo 100 keeps it to two digits and the terminator inside text[4].
-  std::snprintf(text, sizeof text, "%02d", now_.second % 100);
-  seconds_ = text;
+  // Taking the second modulo 100 keeps the display to two digits.
+  seconds_ = TwoDigits(now_.second % 100);
   if (WallMinute(now_) != minute_) {
     minute_ = WallMinute(now_);
     time_ = ClockLabelText(now_, timeFmt_);
@@ -47,35 +77,12 @@
 
 std::string SaverDigitText(int style, const std::string& value, const LocalTime& now,
                            bool twelveHour) {
-  char text[64];
-  // In 12-hour form, hour 0 shows as 12, 12 shows as 12 and 13 shows as 1; the marker depends only
-  // on whether the hour is below 12.
-  const int hour = twelveHour ? (now.hour % 12 == 0 ? 12 : now.hour % 12) : now.hour;
-  const char* marker = now.hour < 12 ? "AM" : "PM";
-  if (style == 1) {
-    if (twelveHour)
-      std::snprintf(text, sizeof text, "%02d:%02d %s", hour, now.minute, marker);
-    else
-      std::snprintf(text, sizeof text, "%02d:%02d    ", hour, now.minute);
-    return text;
-  }
-  if (style == 2) {
-    if (twelveHour)
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", hour, now.minute, now.second, marker);
-    else
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d ", hour, now.minute, now.second);
-    return text;
-  }
+  // Styles 1 and 2 show the time now, whatever the value holds.
+  if (style == 1 || style == 2) return ClockDigits(now, twelveHour, style == 2);
   double number = 0;
   // A value that is not a whole number is returned as it stands.
   if (!ParseWholeNumber(TrimBlanks(value), number)) return value;
-  if (style == 0) {
-    const long long s = static_cast<long long>(number);
-    const long long m = s < 0 ? -s : s;
-    // The value is taken as seconds: -125 gives "-02:05", and minutes wrap past 9999.
-    std::snprintf(text, sizeof text, "%s%02lld:%02lld", s < 0 ? "-" : "", m / 60 % 10000, m % 60);
-    return text;
-  }
+  if (style == 0) return MinutesSecondsDigits(number);
   if (style < 0) {
     // The number of places is -style, capped at 15, and only the last `places` characters are
     // kept. For style -4, digits "0042" become "  42" and "0000" becomes "   0".
